The crash tests never check a rollback that follows an interrupted commit, although the transaction promises that any action can follow any interrupted one. Cover a crash at each call of a commit followed by a rollback. The result must be exactly the original state, or exactly the migrated state once the commit is final, and the rollback must report that it finished the commit.

The test that begins again after a crashed begin only checks that the later commit says it is done. It should also require the same files and registration as an uninterrupted migration. Keep every existing check.

The crash tests exist to show that an interrupted transaction ends whole, either in the original state or in the migrated one. What they show depends on two things: which recovery action runs after the crash, and what is compared once that action has finished. I see a gap in each of these.

The first gap is the pairing. crash_loop runs `act`, crashes it, reboots and then calls `act` again, so a commit is only ever followed by a commit and a rollback by a rollback. The case table of the test that also crashes the recovery has begin followed by rollback, commit followed by commit, and rollback followed by rollback. A crashed commit followed by a rollback appears in neither place.

That pairing matters because it is the one where the right answer changes partway through. transaction.hpp says every action can follow any interrupted one, and its RestoreResult has a `finished_commit` flag for a rollback that found a committed migration and completed the clean-up instead of restoring. If the rollback restored old binaries after part of the previous generation had been removed, the player would be left with a mixture of both states. A user who cancels or retries after a power cut could plausibly take this path.

The second gap is in BeginAtEveryCallThenBeginAgain. After the second begin and the installer's changes, it commits and checks that `done.kind` is `CommitOutcome::done`, and it stops there. A second begin that lost a file or saved the wrong registration would still pass, as long as the commit reported success. The other loops compare the file tree and the registry at the end, so this test is weaker than its neighbours for no good reason.

For the new pairing I want a separate test and not another row or flag in crash_loop. That loop takes one `migrated` flag and compares every crash point with the same end state. After a crashed commit, the correct end state depends on the crash point, so the flag would have to become a function of `n`. The loop's exception for the last call would also differ, because it is written for a commit that finds no journal.

The new test lets the rollback's own answer choose the expected state. If `finished_commit` is true, the files and the registration must equal those of an uninterrupted commit. Otherwise they must equal the state of a fresh machine. I prefer this to a fixed call number as the boundary, because a hard-coded number would tie the test to how many calls come before the commit becomes final, and would also have to settle what half of that deciding call means.

The last call needs its own treatment. The comment in crash_loop says that a crash there leaves nothing to do, because only the empty recovery folder remains. With no journal the rollback probably succeeds without setting `finished_commit`, yet the migration is complete. So for `n == total` the expected state is the migrated one, whatever the flag says.

Trusting the flag alone would be too lenient, so I add two guards. First, once a crash point has made the rollback finish the commit, no later crash point may go back to restoring, because a final commit cannot stop being final. Second, both outcomes must occur at least once. The last call does not count towards the finished ones, so a rollback that never reports finishing cannot satisfy the guard through that exception.

Take `n` = 1 as an example. Today a commit crashed at its first call is followed only by a second commit, and the loop expects the migrated state. In the new test the same crash is followed by a rollback. The commit cannot be final yet, since the first call is probably still writing the new journal, so I expect `finished_commit` to be false, `restored` to become 1, and the tree and registration to equal `original`.

For a crash point well inside the clean-up, the journal already says committed. The rollback should then return `finished_commit` as true, `finished` goes up, and the comparison is with `migrated`. If the rollback restored instead, `stays` would be false while `finished` might already be above 0, and the monotonic check would fail along with the state comparison. With the present lines, nothing would notice either of these failures.

Begin again gets its reference from a second machine that goes through begin, the installer's changes and commit without a crash. For the first crash, at `n` = 1, the present lines accept any files at all once `done.kind` is right. With the new comparison, a leftover file in the installation folder or a missing registration value fails with the text `begin 1`. I build the reference once before the loop, since it does not depend on `n`.

These comparisons need the same two parts each time, the tree and the registry, and crash_loop and the recovery test already carry them as separate pairs of variables. I would group them in a small State with a function that takes it and one that checks it, and do the same for the begin-plus-installer step that both places define as a lambda. Otherwise the new test would add a third copy of each. The two EXPECT_EQ checks remain separate, so a failure still says whether the files or the registration differ.

State uses `Machine::tree()` and not the raw `files.tree()`, because the former leaves out an empty recovery folder, which every later action treats as no journal. Without this, the crash at the last call could fail on a harmless empty folder. The existing loops already compare through `tree()` and `registry()`, so what they accept does not change. The checks on the recovery result and the count of second crashes are outside this change and remain.

The cost is one more pass over the commit's calls, each on a fresh Machine, plus one reference run for begin again. That is about as much as the existing commit loop, and I think it is reasonable for the one pairing whose answer changes partway. What still has to be checked is that the engine's rollback completes every stage of a half-finished clean-up, and its documented `finished_commit` result says that it does.

@@ -27,6 +27,26 @@
 using stepwell::testing::kFolderKey;
 
 bool ok_begin(sw::Platform& p, Machine& m) { return begin(p, kDir, m.context).has_value(); }
+
+// What must come out of a crash whole: the files and the registration.
+struct State {
+  MemoryFiles::Tree files;
+  std::vector<RegistrySnapshot> registry;
+};
+
+State state_of(Machine& m) { return {m.tree(), m.registry()}; }
+
+void expect_state(Machine& m, const State& wanted, const std::string& where) {
+  EXPECT_EQ(m.tree(), wanted.files) << where;
+  EXPECT_EQ(m.registry(), wanted.registry) << where;
+}
+
+// A migration begun, with the installer's changes made: ready for a commit
+// or a rollback.
+void prepare(Machine& m) {
+  EXPECT_TRUE(m.run([&](sw::Platform& p) { return ok_begin(p, m); }));
+  m.installer_changes();
+}
 
 TEST(StepwellTransactionCrash, BeginAtEveryCallThenRollback) {
   Machine reference;
@@ -49,6 +69,11 @@
 }
 
 TEST(StepwellTransactionCrash, BeginAtEveryCallThenBeginAgain) {
+  Machine reference;
+  prepare(reference);
+  ASSERT_EQ(reference.run([&](sw::Platform& p) { return commit(p, kDir, reference.context).kind; }),
+            CommitOutcome::done);
+  const State migrated = state_of(reference);
   for (int n = 1;; ++n) {
     Machine m;
     m.files.crash_at = n;
@@ -64,6 +89,7 @@
     m.installer_changes();
     auto done = m.run([&](sw::Platform& p) { return commit(p, kDir, m.context); });
     ASSERT_EQ(done.kind, CommitOutcome::done) << n << ": " << done.message;
+    expect_state(m, migrated, "begin " + std::to_string(n));
   }
 }
 
@@ -76,22 +102,16 @@
       return rollback(p, kDir, m.context).has_value();
     });
   };
-  auto prepared = [&](Machine& m) {
-    EXPECT_TRUE(m.run([&](sw::Platform& p) { return ok_begin(p, m); }));
-    m.installer_changes();
-  };
   Machine reference;
-  const auto original_files = reference.tree();
-  const auto original_registry = reference.registry();
-  prepared(reference);
+  const State original = state_of(reference);
+  prepare(reference);
   const int before = reference.files.calls();
   ASSERT_TRUE(act(reference)) << name;
   const int total = reference.files.calls() - before;
-  const auto end_files = migrated ? reference.tree() : original_files;
-  const auto end_registry = migrated ? reference.registry() : original_registry;
+  const State wanted = migrated ? state_of(reference) : original;
   for (int n = 1; n <= total; ++n) {
     Machine m;
-    prepared(m);
+    prepare(m);
     m.files.crash_at = m.files.calls() + n;
     EXPECT_THROW(act(m), Crash) << name << " " << n;
     m.files.reboot();
@@ -101,13 +121,48 @@
     // nothing to do, which a second commit reports as a missing journal.
     bool again = act(m);
     EXPECT_TRUE(again || (n == total && m.files.tree().contains(kFolderKey))) << name << " " << n;
-    EXPECT_EQ(m.tree(), end_files) << name << " " << n;
-    EXPECT_EQ(m.registry(), end_registry) << name << " " << n;
+    expect_state(m, wanted, std::string(name) + " " + std::to_string(n));
   }
 }
 
 TEST(StepwellTransactionCrash, CommitAtEveryCall) { crash_loop("commit", true, true); }
 TEST(StepwellTransactionCrash, RollbackAtEveryCall) { crash_loop("rollback", false, false); }
+
+// A rollback may follow a crashed commit. Before `committed` is on disk it
+// restores the original state; from then on it completes the commit and says
+// so, and no later crash point goes back to restoring.
+TEST(StepwellTransactionCrash, CommitAtEveryCallThenRollback) {
+  auto run_commit = [](Machine& m) {
+    return m.run([&](sw::Platform& p) { return commit(p, kDir, m.context).kind; });
+  };
+  Machine reference;
+  const State original = state_of(reference);
+  prepare(reference);
+  const int before = reference.files.calls();
+  ASSERT_EQ(run_commit(reference), CommitOutcome::done);
+  const int total = reference.files.calls() - before;
+  const State migrated = state_of(reference);
+  int restored = 0;
+  int finished = 0;
+  for (int n = 1; n <= total; ++n) {
+    Machine m;
+    prepare(m);
+    m.files.crash_at = m.files.calls() + n;
+    EXPECT_THROW(run_commit(m), Crash) << n;
+    m.files.reboot();
+    auto r = m.run([&](sw::Platform& p) { return rollback(p, kDir, m.context); });
+    ASSERT_TRUE(r.has_value()) << n << ": " << r.error();
+    // A crash at the last call, the empty folder's removal, leaves no
+    // journal: the migration is complete and there is nothing to undo.
+    const bool stays = r->finished_commit || n == total;
+    if (r->finished_commit) ++finished;
+    if (!stays) ++restored;
+    EXPECT_TRUE(stays || finished == 0) << n;
+    expect_state(m, stays ? migrated : original, "commit, then rollback " + std::to_string(n));
+  }
+  EXPECT_GT(restored, 0);
+  EXPECT_GT(finished, 0);
+}
 
 }  // namespace
 
@@ -126,10 +181,6 @@
     return m.run([&](sw::Platform& p) { return rollback(p, kDir, m.context).has_value(); });
   };
   auto nothing = [](Machine&) {};
-  auto prepared = [&](Machine& m) {
-    EXPECT_TRUE(run_begin(m));
-    m.installer_changes();
-  };
   struct Case {
     const char* name;
     std::function<void(Machine&)> setup;
@@ -137,18 +188,16 @@
     bool migrated;
   };
   const Case cases[] = {{"begin", nothing, run_begin, run_rollback, false},
-                        {"commit", prepared, run_commit, run_commit, true},
-                        {"rollback", prepared, run_rollback, run_rollback, false}};
+                        {"commit", prepare, run_commit, run_commit, true},
+                        {"rollback", prepare, run_rollback, run_rollback, false}};
   for (const auto& c : cases) {
     Machine reference;
-    const auto original_files = reference.tree();
-    const auto original_registry = reference.registry();
+    const State original = state_of(reference);
     c.setup(reference);
     const int before = reference.files.calls();
     ASSERT_TRUE(c.act(reference)) << c.name;
     const int total = reference.files.calls() - before;
-    const auto end_files = c.migrated ? reference.tree() : original_files;
-    const auto end_registry = c.migrated ? reference.registry() : original_registry;
+    const State wanted = c.migrated ? state_of(reference) : original;
     int second_crashes = 0;
     int samples = 0;
     for (int n = 1; n <= total; n += 2, ++samples) {
@@ -167,8 +216,7 @@
       // Only a commit whose last change was already made finds no journal.
       auto inside = [](const auto& e) { return e.first.starts_with(kFolderKey + "\\"); };
       if (!c.recover(m)) EXPECT_FALSE(std::ranges::any_of(m.files.tree(), inside)) << c.name << " " << n;
-      EXPECT_EQ(m.tree(), end_files) << c.name << " " << n;
-      EXPECT_EQ(m.registry(), end_registry) << c.name << " " << n;
+      expect_state(m, wanted, std::string(c.name) + " " + std::to_string(n));
     }
     EXPECT_GE(second_crashes, samples / 2) << c.name;
   }
